The jigsaw piece code spells the same save keys in separate places: the completion key and both position keys are written out once where a piece is restored and again where it is saved. If one spelling changes without the other, a piece silently loses its progress. Restoring a piece also repeats its image and position handling in two branches, so the differences between a complete and an unfinished piece are hard to see. Please remove this duplication so that each key is spelled once and the restore reads as one sequence. Saved keys, saved texts and game behaviour must stay as they are.

The weakness is in how the piece talks to its saved data. `Init` reads `m_KeyName + "Complete"`, and `ChargeCorrect` writes a flag under the same expression, typed out a second time. The two position keys have the same problem: `Init` reads `PosX` and `PosY` through `SavedFloat`, and `OnEndDrag` writes them through `SaveMissionData`. Nothing connects the two sides except matching string literals. A typo in one of them still compiles, and a reader that asks for a missing key simply gets its fallback, so the only symptom is a piece that forgets where it was.

The second awkwardness is the shape of `Init`. It has a branch for a complete piece that sets the image through `Extension::Visiable`, sets the position and returns. After the check for a piece not yet set from the bag, it does the same two things again with different values. The real differences are small: the raycast flag is false for a complete piece and true otherwise, and the position is either `m_RegionPos` or the saved one. Today I have to compare two blocks to find that out.

For the keys I want small functions that take the key name and return the full key, kept in an unnamed namespace near the top of the source file. On top of the two position keys I put a pair, `LoadPosition` and `SavePosition`, so that the reading and writing of a coordinate pair stand next to each other. `LoadPosition` still goes through `JigsawPart::SavedFloat`, and `SavePosition` still goes through `JigsawPart::FloatText`. Both are public static members, so free functions can call them.

Private member functions would be the obvious alternative, since they could use `m_KeyName` directly. They would need declarations in the class, and that would spread an internal tidy-up to everything that includes the header. File-local functions with the key name as a parameter cost one extra argument and keep the change where the problem is. I also prefer functions to bare suffix constants, because the flag for a piece set from the bag puts `Set` in front of the key name while the others append their text. Functions hide that difference from the call sites. That flag is probably written by the lock, so its exact text has to stay.

In `Init` I read the completion flag once into a local `complete` and let the rest follow from it. The early return for a piece not yet set from the bag must now also require `!complete`. Without that condition, a complete piece whose `Set` flag is missing would return early and never reach its target, whereas today the completion check comes first and wins. Because `!complete` stands first in the condition, the `Set` flag is still looked up only for an unfinished piece.

Two details of order matter in the merged sequence. `Extension::Visiable` completes the running tweens of the image before it sets the alpha, so the current position has to be read after that call, as it is now. Passing `rt->anchoredPosition()` inside the final statement keeps this order. Also, `m_Complete` is only ever set to true in `Init` today and is never cleared there. I therefore write `if (complete) m_Complete = true;` and not a plain assignment, which would reset the member if `Init` ran again on a piece without the saved flag.

Take an unfinished piece with the key name `TestJigsawLockPiece1`, standing at (20, 30), with `PosX` saved as "108" and no `PosY`. The present code asks for `TestJigsawLockPiece1PosX` with fallback 20 and `TestJigsawLockPiece1PosY` with fallback 30, and places the piece at (108, 30). With the new lines, `LoadPosition` receives (20, 30) as its fallback, asks for the same two keys and returns (108, 30). Each axis still falls back on its own.

Now take the same piece with its completion flag saved and a target of (100, 50). The present code passes false to `Visiable`, sets `m_Complete` and moves the piece to (100, 50), ignoring the saved 108. In the new sequence `complete` is true, so the early return is skipped, `!complete` gives false for the raycast flag, and the conditional expression picks `m_RegionPos`. The saved coordinates are not read in either version, because only the chosen operand is evaluated.

On the writing side, `OnEndDrag` keeps saving before the snap test, so a piece dropped off its target is still found there next time. `SavePosition` takes the position by value and writes `PosX` and then `PosY`, the same two writes in the same order. I leave the tolerance test in `ChargeCorrect` alone. It exists once, and rewriting its comparisons could change what happens at the limits for no gain. Only the key for the completion flag changes its spelling there.

The opening comment calls `m_KeyName` the prefix of the keys, which does not fit the `Set` key, so I reword it to point at the key functions. Tests already compare the saved text under a literal `PosX` key with `FloatText`, which guards that part of the format. Beyond that, a test should pin down a complete piece in a lock with `m_NeedSetAll` and no `Set` flag, which must land on its target. A second one should restore a piece with only one saved axis. Both should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Restores a piece from saved data, saves where it is dropped and tests the drop against its
- * target. Init must run first, since it builds m_KeyName, the prefix of the keys used here. A drop
- * that passes the test marks the piece complete and then lets the lock check whether its other
- * pieces are done too.
+ * target. Init must run first, since it builds m_KeyName, from which the key functions below make
+ * the keys used here. A drop that passes the test marks the piece complete and then lets the lock
+ * check whether its other pieces are done too.
  */
 #include "game/puzzles/locks/JigsawPart.h"
 
@@ -15,6 +15,27 @@
 #include "game/ui/Extension.h"
 
 ENGINE_REGISTER_TYPE(JigsawPart, DragBase)
+
+namespace {
+
+// The keys of a piece's saved entries, made from its m_KeyName. Saved games hold these texts.
+std::string CompleteKey(const std::string& keyName) { return keyName + "Complete"; }
+std::string PlacedKey(const std::string& keyName) { return "Set" + keyName; }
+std::string PosXKey(const std::string& keyName) { return keyName + "PosX"; }
+std::string PosYKey(const std::string& keyName) { return keyName + "PosY"; }
+
+// The saved position; each axis falls back on its own.
+engine::Vector2 LoadPosition(const std::string& keyName, engine::Vector2 fallback) {
+    return {JigsawPart::SavedFloat(PosXKey(keyName), fallback.x),
+            JigsawPart::SavedFloat(PosYKey(keyName), fallback.y)};
+}
+
+void SavePosition(const std::string& keyName, engine::Vector2 at) {
+    GameDataManager::SaveMissionData(PosXKey(keyName), JigsawPart::FloatText(at.x));
+    GameDataManager::SaveMissionData(PosYKey(keyName), JigsawPart::FloatText(at.y));
+}
+
+}  // namespace
 
 void JigsawPart::Reflect(engine::TypeBuilder<JigsawPart>& t) {
     t.Field("m_Controller", &JigsawPart::m_Controller).Field("m_RegionPos", &JigsawPart::m_RegionPos)
@@ -40,21 +61,15 @@
     LockJigsawBase* lock = m_Controller.get();
     m_KeyName = (lock ? lock->gameObject()->name() : std::string()) + gameObject()->name();
     engine::RectTransform* rt = m_trans.get();
-    if (GameDataManager::GetOpreationData(m_KeyName + "Complete")) {
-        if (m_Trigger) Extension::Visiable(m_Trigger.get(), false);
-        m_Complete = true;
-        // The drop position was saved before the snap: a complete piece belongs on its target.
-        if (rt) rt->SetAnchoredPosition(m_RegionPos);
-        return;
-    }
+    const bool complete = GameDataManager::GetOpreationData(CompleteKey(m_KeyName));
     // Until such a piece has been set from the bag, it stays as the template has it and no saved
-    // position is applied.
-    if (lock && lock->m_NeedSetAll && !GameDataManager::GetOpreationData("Set" + m_KeyName)) return;
-    if (m_Trigger) Extension::Visiable(m_Trigger.get(), true);
-    if (!rt) return;
-    const engine::Vector2 at = rt->anchoredPosition();
-    // Each axis falls back on its own to where the piece stands now.
-    rt->SetAnchoredPosition({SavedFloat(m_KeyName + "PosX", at.x), SavedFloat(m_KeyName + "PosY", at.y)});
+    // position is applied. A complete piece is restored whether or not that flag is there.
+    if (!complete && lock && lock->m_NeedSetAll && !GameDataManager::GetOpreationData(PlacedKey(m_KeyName))) return;
+    if (m_Trigger) Extension::Visiable(m_Trigger.get(), !complete);
+    if (complete) m_Complete = true;
+    // The drop position was saved before the snap: a complete piece belongs on its target. Any
+    // other goes where it was dropped, or stays where it stands now.
+    if (rt) rt->SetAnchoredPosition(complete ? m_RegionPos : LoadPosition(m_KeyName, rt->anchoredPosition()));
 }
 
 void JigsawPart::OnDrag(engine::PointerEventData& eventData) {
@@ -66,10 +81,8 @@
     DragBase::OnEndDrag(eventData);
     engine::RectTransform* rt = m_trans.get();
     if (!rt || m_Complete) return;
-    const engine::Vector2 at = rt->anchoredPosition();
     // Saved before the snap test, so a piece dropped off its target is found there next time.
-    GameDataManager::SaveMissionData(m_KeyName + "PosX", FloatText(at.x));
-    GameDataManager::SaveMissionData(m_KeyName + "PosY", FloatText(at.y));
+    SavePosition(m_KeyName, rt->anchoredPosition());
     if (ChargeCorrect())
         if (LockJigsawBase* lock = m_Controller.get()) lock->ChargeCorrect();
 }
@@ -81,7 +94,7 @@
     // The limits are inclusive: with a target x of 100 and a tolerance of 10, 110 passes and 110.5
     // fails.
     if (std::fabs(at.x - m_RegionPos.x) > m_MistakeValue || std::fabs(at.y - m_RegionPos.y) > m_MistakeValue) return false;
-    GameDataManager::SaveOperationData(m_KeyName + "Complete");
+    GameDataManager::SaveOperationData(CompleteKey(m_KeyName));
     if (m_Trigger) m_Trigger->raycastTarget = false;
     engine::TweenAnchorPos(rt, m_RegionPos, 0.1);
     // Set without waiting for the tween, as the lock reads it right after this returns.
